The writer tests do not show what happens when a report is made of several writes to the same sink. The file sink is checked with a single write, and the console sink is fed records spelled out by hand, so nothing ties a layout to the carriage control its first column triggers. Please cover consecutive writes to memory, to a file and to the console. The cases should include unfinished layouts, closing slashes, reversion, and console records whose first column comes from an item. Existing checks must keep their expectations.

The contract of `write` says that every write begins a new record, and a real report is always a series of writes to one sink. The tests near the sinks do not work that way. The file test makes one call, `write(sink, Layout("'a'//I3"), {5})`, and then reads the stream. The `console` helper loops over ready-made strings and calls `sink.put(r)` for each, so no layout takes part in it.

That leaves a gap between two halves that are each tested alone. A walk could leave something behind for the next call, such as a pending column skip or a half-built record, and a test that makes one call per sink would not notice. On the console side, column 1 is a control character, but a caller never writes column 1 by hand. It comes from a literal, an item or a blank in a field, and the tests should show what each of these does.

I want a test to read as a report, so I describe one write as a `Step`, which holds a layout and its items, and a `Report` as a vector of them. `write_all` takes any `RecordSink`, so the same description can go to `StringSink`, `FileSink` and `ConsoleSink`. Calling `write` repeatedly by hand in each test would also work, but then the small cases would each need their own sink and several statements, and the expected text would end up far from the layouts that produce it.

The other obvious route is to overload `console` so that it accepts either records or steps. I avoid that because the existing calls pass braced lists such as `{" A", " B"}`. A vector of steps can also be considered for such a list, through its constructor taking two iterators, and an empty list fits both parameter types. The calls could therefore become ambiguous. A separate name, `console_report`, leaves every present call to `console` as it is.

It would be shorter still to collect the report's records in memory and hand them to `console`. I prefer that `write_all` drives the `ConsoleSink` directly. The sink keeps track of whether a line is open between calls, and the point of these tests is that the real `write` and the real sink work together across several calls.

A new file test and a new console test both have to read a temporary stream back. That loop already stands in three places: the file test, the `console` helper and the test that finishes twice. Instead of writing it again, I move it into `read_back`, which flushes, rewinds, reads to the end, closes the stream and returns the bytes. The three present users call it too. Two of them rewind without an explicit flush today; the added `fflush` is harmless there, since `rewind` already has to push out pending output before it repositions the stream.

Since `read_back` closes the stream, a test must check `failed()` before calling it and must not write to the sink afterwards. The file test and `console` already check `failed()` before they read, so their order does not change. Their expected strings stay exactly the same, including `"a\r\n\r\n  5\r\n"` and `"x\ny\n"`.

For the memory sink I start with the plain case: `I3` with 1 and then `I3` with 2 must give two records, `"  1"` and `"  2"`. The more telling case is `'a', 5X` followed by `'b'`. A trailing skip writes no blanks, so the first record is `"a"`. If the skip survived into the next write, the second record would be five blanks and a `b`. The test expects just `"b"`.

An unfinished layout matters as well. `I2, ' of ', I2` with the single item 3 stops at the second `I2`, after the literal, and gives `" 3 of "`. The following write must neither append to that text nor resume the old layout, so its `4` arrives as a record of its own, `" 4"`. A closing slash works differently: `I5/` with one item ends a record and starts another, which stays empty, so an empty record stands before the next write's text. An empty layout between two writes likewise contributes one empty record.

Reversion needs a check across calls because it changes where the walk resumes. With `'n', 2(I2)` and the items 1, 2 and 3, the first record is `"n 1 2"`, and the walk then reverts to the group and gives `" 3"`. Reversion belongs to that one call. Writing the same layout again with 4 must start from the top and give `"n 4"`, with the literal present.

The file test puts three writes into one stream. `'RUN', I3/` with 1 gives `RUN  1` and an empty record, `F6.2, E10.2` with 2.5 twice gives `  2.50  0.25E+01`, and `'END'` closes the report. Each of the four records must be followed by CR LF, so the expected bytes are `"RUN  1\r\n\r\n  2.50  0.25E+01\r\nEND\r\n"`. The value 2.5 is exact in binary, so rounding plays no part in the result.

On the console, a typical report starts with `'1TITLE'`. No line is open at that point, so the control writes only the form feed, without a newline before it. A heading with `0` then ends the title line and leaves one empty line, and a record with `+` returns to the start of the open line before its ten blanks and `x`. The full output is `"\fTITLE\n\nA=  5\r"`, ten blanks and `"x\n"`. A second case shows a closing slash turning into one empty line between `A` and `B`, and a third sends code page 437 bytes from both a repeated literal and an `A1` item to a UTF-8 console.

The cases most likely to surprise a caller are those where data reaches column 1. After `' A'`, a write of `I3` with 123 makes the record `"123"`. Its first digit is taken as the control for a form feed, so the console shows `23`, and the output is `"A\n\f23\n"`. Reversion has the same effect: `' ', 2(I2)` with 10, 11 and 12 begins its second record at the group, without the leading blank, so `"12"` becomes a form feed and `2`. This follows from the documented rules, and I think it is worth pinning down because it is easy to get wrong when choosing a layout.

Nothing in the program itself has to change, because all these expectations follow from what the writer and the sinks already promise. I use only `std::tmpfile` and the stream functions that these tests already call, so no new include is needed. If one of the new cases fails later, the short layout beside its expected text should show directly which rule was broken.

@@ -18,6 +18,35 @@
   StringSink sink;
   write(sink, Layout(layout), items);
   return sink.records;
+}
+
+// One write of a report: a layout and the items it takes.
+struct Step {
+  const char* layout;
+  std::vector<Item> items;
+};
+
+using Report = std::vector<Step>;
+
+// The writes of a report, one after another, to one sink.
+void write_all(RecordSink& sink, const Report& report) {
+  for (const auto& step : report) write(sink, Layout(step.layout), step.items);
+}
+
+Records run_report(const Report& report) {
+  StringSink sink;
+  write_all(sink, report);
+  return sink.records;
+}
+
+// Everything written to f so far, from its start. Closes f.
+std::string read_back(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string got;
+  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
+  std::fclose(f);
+  return got;
 }
 
 struct FieldCase {
@@ -162,6 +191,23 @@
   EXPECT_EQ(r[0], band);
 }
 
+TEST(Write, EveryWriteBeginsANewRecord) {
+  EXPECT_EQ(run_report({{"I3", {1}}, {"I3", {2}}}), Records({"  1", "  2"}));
+  // A trailing skip does not move the next write.
+  EXPECT_EQ(run_report({{"'a', 5X", {}}, {"'b'", {}}}), Records({"a", "b"}));
+  // A write that runs out of items is not continued by the next one.
+  EXPECT_EQ(run_report({{"I2, ' of ', I2", {3}}, {"I2", {4}}}), Records({" 3 of ", " 4"}));
+  // The record begun by a closing slash stays empty; an empty layout gives one as well.
+  EXPECT_EQ(run_report({{"I5/", {1}}, {"I5", {2}}}), Records({"    1", "", "    2"}));
+  EXPECT_EQ(run_report({{"'a'", {}}, {"", {}}, {"'b'", {}}}), Records({"a", "", "b"}));
+}
+
+TEST(Write, ReversionEndsWithItsWrite) {
+  // The second write starts at the literal again, not at the group.
+  const char* layout = "'n', 2(I2)";
+  EXPECT_EQ(run_report({{layout, {1, 2, 3}}, {layout, {4}}}), Records({"n 1 2", " 3", "n 4"}));
+}
+
 TEST(Write, ListOverAnArrayShorterThanItsFormat) {
   // Three values by 3(F9.5, 7X), 3X, F7.3/: the record ends after the last value, and the
   // closing slash is not reached.
@@ -180,11 +226,7 @@
   FileSink sink(f);
   write(sink, Layout("'a'//I3"), {5});
   EXPECT_FALSE(sink.failed());
-  std::rewind(f);
-  std::string got;
-  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
-  std::fclose(f);
-  EXPECT_EQ(got, "a\r\n\r\n  5\r\n");
+  EXPECT_EQ(read_back(f), "a\r\n\r\n  5\r\n");
 
   // A stream opened for reading refuses writes: the failure sticks.
   std::FILE* ro = std::fopen(GRIDEX_SOURCE_DIR "/CMakeLists.txt", "rb");
@@ -202,6 +244,15 @@
   EXPECT_TRUE(none.failed());
 }
 
+TEST(FileSink, ReportOfSeveralWrites) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  FileSink sink(f);
+  write_all(sink, {{"'RUN', I3/", {1}}, {"F6.2, E10.2", {2.5f, 2.5f}}, {"'END'", {}}});
+  EXPECT_FALSE(sink.failed());
+  EXPECT_EQ(read_back(f), "RUN  1\r\n\r\n  2.50  0.25E+01\r\nEND\r\n");
+}
+
 std::string console(bool utf8, const Records& records, bool finish = true) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
@@ -209,12 +260,7 @@
   for (const auto& r : records) sink.put(r);
   if (finish) sink.finish();
   EXPECT_FALSE(sink.failed());
-  std::fflush(f);
-  std::rewind(f);
-  std::string got;
-  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
-  std::fclose(f);
-  return got;
+  return read_back(f);
 }
 
 TEST(ConsoleSink, CarriageControl) {
@@ -230,6 +276,37 @@
   EXPECT_EQ(console(false, {}), "");
 }
 
+// What the console shows of a report written to it by layouts.
+std::string console_report(bool utf8, const Report& report) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  ConsoleSink sink(f, utf8);
+  write_all(sink, report);
+  sink.finish();
+  EXPECT_FALSE(sink.failed());
+  return read_back(f);
+}
+
+TEST(ConsoleSink, ReportOfSeveralWrites) {
+  // No line is open before the title, so its form feed comes first.
+  EXPECT_EQ(console_report(false, {{"'1TITLE'", {}}, {"'0A=', I3", {5}}, {"'+', 10X, 'x'", {}}}),
+            "\fTITLE\n\nA=  5\r" + std::string(10, ' ') + "x\n");
+  // A closing slash shows as an empty line before the next write.
+  EXPECT_EQ(console_report(false, {{"' A'/", {}}, {"' B'", {}}}), "A\n\nB\n");
+  // Block characters of literals and of items alike.
+  EXPECT_EQ(console_report(true, {{"' ', 2('\xDC\xDF'), A1", {"\xDB"}}}),
+            "\u2584\u2580\u2584\u2580\u2588\n");
+}
+
+TEST(ConsoleSink, ColumnOneIsControlWhateverWroteIt) {
+  // A character item chosen by the caller.
+  EXPECT_EQ(console_report(false, {{"' A'", {}}, {"A1, I3", {"0", 7}}}), "A\n\n  7\n");
+  // A number that fills its field loses its first digit.
+  EXPECT_EQ(console_report(false, {{"' A'", {}}, {"I3", {123}}}), "A\n\f23\n");
+  // A record begun by reversion to a group lacks the blank in front of the group.
+  EXPECT_EQ(console_report(false, {{"' ', 2(I2)", {10, 11, 12}}}), "1011\n\f2\n");
+}
+
 TEST(ConsoleSink, BlockCharacters) {
   const Records band = {" \xDC\xDF\xDB|\xB0"};
   EXPECT_EQ(console(false, band), "\xDC\xDF\xDB|\xB0\n");
@@ -245,11 +322,7 @@
   sink.finish();
   sink.put(" y");
   sink.finish();
-  std::rewind(f);
-  std::string got;
-  for (int c; (c = std::fgetc(f)) != EOF;) got += static_cast<char>(c);
-  std::fclose(f);
-  EXPECT_EQ(got, "x\ny\n");
+  EXPECT_EQ(read_back(f), "x\ny\n");
 }
 
 }  // namespace
